When UPDATE or DELETE runs over a join, limitColumnsRead ignores the table or alias written in front of a column name. A condition on c.Notes therefore makes every other stored table with a Notes column decode its own Notes too, which is costly for long values on a big join. A qualified name should count only for the tables of FROM its qualifier can stand for, by alias or by table name. Unqualified names, and qualifiers that match no table, should keep counting for all tables. Which records are changed, and the values written, must stay the same.

limitColumnsRead exists so that the stored tables of FROM decode only what the statement needs in order to find its rows. At present it gathers bare column names from all the expressions into a single list, and then hands that same list to columnsNamed for each leaf that has a table. The qualifier is already lost when the list is built, because collectColumnNames only yields strings. For a single table this costs nothing, but for a join it means that any column name two tables share is decoded in both of them.

An example shows the waste. Take UPDATE Orders AS o INNER JOIN Customers AS c ON o.CustomerID = c.ID SET o.Region = c.Region WHERE c.Notes LIKE 'x*', where Orders has the columns ID, CustomerID, Region and Notes, and Customers has ID, Region and Notes. The names read are Region, Notes, CustomerID and ID, so all four columns of Orders are flagged. The only column of Orders that the join and the condition use is CustomerID. If Notes is a memo column, its text is fetched for each Orders row the plan reads and is then ignored.

The information needed to do better is in the syntax tree, since a Column node of Expr carries qualifier beside name. I therefore collect pairs of the two instead of bare names. collectColumnNames cannot give me that, and changing its signature would reach beyond this file, so a small walker here does the job. It keeps a list of pending nodes rather than recursing, so a very long chain of AND conditions does not deepen the stack.

The walker has to keep the existing rule for subqueries. collectColumnNames returns false when an expression holds a subquery, and limitColumnsRead then returns without limiting any table, because names inside the subquery belong to other scopes. The new walker returns false as soon as it meets a node whose subquery is set, with the same result. It also records the names of Param nodes. A parameter probably never reads a row once it is bound, but if its name coincides with a column, the only cost of counting it is one extra column.

Next I need to decide which leaves a qualifier may stand for. leafNamed looks like the obvious candidate, but it answers a different question: it picks one target, prefers labels and gives nullopt when a table name is ambiguous. Here a wrong choice would leave a needed column Null and silently change which rows match. So I take every leaf whose label or table name equals the qualifier, and fall back to all leaves when there is none. This can keep a column too many, but it does not drop one that the qualifier could refer to.

The empty qualifier needs its own test. A subquery in FROM without an alias may well have an empty label, and comparing an empty qualifier with that label would succeed. An unqualified Notes would then count for that subquery alone, and the stored table it really comes from would return Null. For that reason the comparison only runs when the qualifier is not empty, and an unqualified name reaches all leaves just as it does today.

Self-joins hold the other trap. limitColumns sets state on a TableSource, and FromLeaf holds that source through a shared_ptr, so two leaves might point at the same object. Today that does no harm, since both leaves would set identical flags. Once the lists differ per leaf, the second call would overwrite the first. I therefore merge the names of all leaves that share a source before limiting it. Whether the catalog ever hands out a shared source should still be checked, but the merge is cheap and correct in either case.

Consider DELETE Emp.* FROM Emp INNER JOIN Emp AS m ON Emp.BossID = m.ID WHERE m.Notes IS NULL, with the columns ID, BossID and Notes. Today both leaves decode all three columns. With the new rule, Emp.BossID counts for both leaves, because Emp is also the table name of m, while m.ID and m.Notes count only for m. The first leaf decodes BossID alone and m decodes all three. If both leaves shared one source, the merged list would again hold all three names.

The table-name comparison is then needed in two places, so I move it into a helper that leafNamed uses as well. Its behaviour does not change: a leaf without a stored table is still skipped, and two leaves with the same table name still give nullopt. The comment at the top of the file also gains a mention of the columns read, since choosing them per table is now a real part of what this file does.

For UPDATE over a join, the FROM row kept with each record will hold Null in more places than before. That should be safe: dml_update.cpp passes its SET values to expressionsReadingRows, so the columns those values read are still flagged on the right leaf. Tests should use a recording TableSource and pin down the flags for the Orders example, for an unqualified name, for an unknown qualifier and for a WHERE with a subquery. They should also cover a self-join with two leaves on one source, and check that the joined UPDATE stores the same values as before.

@@ -1,5 +1,6 @@
-// Finding the records UPDATE and DELETE change: the leaves of FROM they name, and the places of
-// their rows among the rows the plan of FROM ... WHERE ... produces.
+// Finding the records UPDATE and DELETE change: the leaves of FROM they name, the columns each
+// leaf has to decode for it, and the places of their rows among the rows the plan of
+// FROM ... WHERE ... produces.
 #include <unordered_set>
 
 #include "jet/common/name_compare.h"
@@ -10,14 +11,55 @@
 
 namespace jet::sql {
 
+namespace {
+
+// A column name as an expression reads it, with the table or alias in front of it (or none).
+struct NamedRead {
+    std::string qualifier;
+    std::string name;
+};
+
+// Adds the names the expressions read; false when one holds a subquery, whose names belong to
+// other scopes. A parameter's name counts as well, in case a column bears it.
+bool collectNamedReads(std::vector<const Expr*> pending, std::vector<NamedRead>& found) {
+    while (!pending.empty()) {
+        const Expr* e = pending.back();
+        pending.pop_back();
+        if (e->subquery) return false;
+        if (e->kind == ExprKind::Column || e->kind == ExprKind::Param) found.push_back({e->qualifier, e->name});
+        for (const ExprPtr& arg : e->args)
+            if (arg) pending.push_back(arg.get());
+    }
+    return true;
+}
+
+bool hasTableName(const FromLeaf& leaf, const std::string& name) {
+    return leaf.table && sameName(leaf.table->name(), name);
+}
+
+// The leaves a qualifier may stand for, by alias or by table name; every leaf when there is no
+// qualifier or no leaf answers to it. Rather a leaf too many than one too few: a column that is
+// read but not decoded would come back Null.
+std::vector<size_t> leavesQualifiedBy(const PlannedRowTargets& planned, const std::string& qualifier) {
+    std::vector<size_t> all, named;
+    for (size_t i = 0; i < planned.leaves.size(); ++i) {
+        const FromLeaf& leaf = planned.leaves[i];
+        all.push_back(i);
+        if (!qualifier.empty() && (sameName(leaf.label, qualifier) || hasTableName(leaf, qualifier)))
+            named.push_back(i);
+    }
+    return named.empty() ? all : named;
+}
+
+}  // namespace
+
 std::optional<size_t> leafNamed(const PlannedRowTargets& planned, const std::string& name) {
     for (size_t i = 0; i < planned.leaves.size(); ++i)
         if (sameName(planned.leaves[i].label, name)) return i;
     // A table given an alias may still be named by its own name, when that is not ambiguous.
     std::optional<size_t> byTable;
     for (size_t i = 0; i < planned.leaves.size(); ++i) {
-        const auto& table = planned.leaves[i].table;
-        if (!table || !sameName(table->name(), name)) continue;
+        if (!hasTableName(planned.leaves[i], name)) continue;
         if (byTable) return std::nullopt;
         byTable = i;
     }
@@ -45,11 +87,19 @@
 }
 
 void limitColumnsRead(const PlannedRowTargets& planned, const std::vector<const Expr*>& reads) {
-    std::vector<std::string> names;
-    for (const Expr* e : reads)
-        if (!collectColumnNames(*e, names)) return;
-    for (const FromLeaf& leaf : planned.leaves)
-        if (leaf.table) leaf.table->limitColumns(columnsNamed(leaf.table->columns(), names));
+    std::vector<NamedRead> found;
+    if (!collectNamedReads(reads, found)) return;
+    std::vector<std::vector<std::string>> names(planned.leaves.size());
+    for (const NamedRead& read : found)
+        for (size_t i : leavesQualifiedBy(planned, read.qualifier)) names[i].push_back(read.name);
+    for (const FromLeaf& leaf : planned.leaves) {
+        if (!leaf.table) continue;
+        // Leaves of a self-join may share one source, which must then fill what any of them reads.
+        std::vector<std::string> wanted;
+        for (size_t i = 0; i < planned.leaves.size(); ++i)
+            if (planned.leaves[i].table == leaf.table) wanted.insert(wanted.end(), names[i].begin(), names[i].end());
+        leaf.table->limitColumns(columnsNamed(leaf.table->columns(), wanted));
+    }
 }
 
 void TargetRows::add(const Value& place, const Row* fromRow) {
